A DietReport can be built more than once, but its columns only survive the first switch to daily totals. After a build with `options.totalsOnly`, a later build with details keeps the nine titles that start with "Date". Servings then appear under "Calories", each nutrient sits one title too far right, and the last nutrient drops off the list. Changing `options.totalsOnly` after a build also shifts the cells of rows already built. Titles and cells should always match the most recent build, whatever was built before, because a misplaced figure looks like a valid one.

The column layout of this report is held in two places that can disagree. `build` adjusts `m_headers` when `options.totalsOnly` is set, and `text` decides for itself where the nutrients start by reading `options.totalsOnly` at the moment a cell is asked for. As long as an object is built once and its options are then left alone, the two agree. Nothing in the class enforces that, and `options` is a public member that anyone holding the report can change.

The first fault is in `build`. When `options.totalsOnly` is true and there are ten titles, it removes the title at index 1 and renames the first one to "Date". The size check stops a second totals-only build from removing another title, but there is no step in the other direction. `m_rows`, `m_texts` and `m_dayCount` are reset at the top of every build, whereas the titles carry over from the previous one. Once they have been shortened, they stay shortened for the life of the object.

Take a report built with `totalsOnly` true and then built again with it false, holding a food with 1.5 servings and 250 calories. The titles are still "Date", "Calories", "Fat" and so on, nine in all. `text` now sees `totalsOnly` as false, so column 1 gives "1.50" under "Calories" and column 2 gives "250.0" under "Fat". `columnCount` is the size of `m_headers`, so a list asks only for columns 0 to 8, and the second optional nutrient, which `text` would serve at column 9, never appears. With the new lines the second build has ten titles again, "1.50" stands under "Servings" and "250.0" under "Calories".

The second fault is in `text`. Suppose the same food is built with details and `options.totalsOnly` is then set to true in preparation for the next build. Until that build runs, the list still has ten titles, but `text` takes `withServings` as false, so column 1 gives "250.0" under "Servings" and column 9 gives an empty text. The comment at the top of the file states this as a rule for the caller: the option must be the value `build` used. I would rather have the class keep that promise itself, because a violation produces plausible numbers in the wrong places instead of an obvious failure.

The obvious remedy for the second fault is a member that records the mode of the last build. That would mean changing the class declaration, and it would add a third piece of state to keep in step with the other two. The titles already carry the information. Both layouts end in the same eight nutrient columns and differ only in what stands before them, so the number of titles minus `kNutrientCount` is the first nutrient column: 2 with servings and 1 without. If `text` derives its mapping from `m_headers`, titles and cells cannot disagree, because there is only one source for both.

For the first fault I could insert "Servings" again and rename "Date" back to "Food Name" when a detailed build finds nine titles. That works, but it leaves two opposite patches whose correctness depends on what the previous build did. Making the whole list from the mode on each build is easier to reason about, so `columnTitles` takes the mode and the two optional labels and returns the complete list. The constructor uses it for the detailed layout, and `build` uses it for whichever layout the options ask for. The title texts are then written in a single function.

The two optional labels need some care. They come from the OTHER1 and OTHER2 settings, which the constructor reads. They are the last two titles in either layout, so `build` can take them from the current list before replacing it. I prefer that to reading the configuration again: it adds no lookups to a build, and the labels remain the ones the report was constructed with. I copy them into local strings first, so nothing refers into the list while it is being replaced.

The order inside `build` matters too. The titles are settled today before the check for a closed or empty recordset, so a totals-only report without entries already has its "Date" layout when `build` returns false. I keep the new assignment in the same position. An empty detailed build that follows a totals-only one therefore also gets its ten titles back, which matters if a caller shows an empty list with its headings.

Before any build, the constructor gives the detailed layout whatever the options say, as it does now. There are no rows at that point, so no cell can be read in the wrong mode. A report that is built once and read with its options unchanged gets the same titles, the same order and the same cell texts as today. I know that the report window calls `build` on a report it holds as a member, and nothing about that call has to change.

Inside `text`, the servings branch keeps its condition and only the origin of `withServings` changes. The nutrient index becomes the column minus the first nutrient column, which gives the same 2 or 1 that the conditional expression gives now. The final bounds check stays, so a column beyond the eight nutrients still gives an empty text. `kNutrientCount` is now used here directly, so I include the header that defines it rather than rely on it arriving through another one. The opening comment also has to change, since its rule about the option no longer holds.

A test should build one report object three times over the same entries: with details, with totals only, and with details again. After each build it should check `columnCount`, every title including the two optional labels, and the cells of a known row. The third build should match the first exactly. Two totals-only builds in a row should still give nine titles, which pins down what the old size check was protecting.

A second test should build with details, flip `options.totalsOnly` without building, and check that column 1 of a detail row still gives its servings and column 2 its calories. The same check in the opposite direction, on a day total row, covers the other layout. A third, smaller case is a build on an empty recordset after a totals-only one, where `build` returns false but the titles must already follow the current option.

@@ -3,9 +3,10 @@
  * list. build walks the entries once, compares each entry's day and meal with the previous one,
  * and emits headers, subtotals, totals and optional percentage, goal and snapshot rows while
  * summing three Sums. A row keeps only its first text, eight values and servings; text formats the
- * other cells on demand by row kind, and snapshot rows point into m_texts. text reads
- * options.totalsOnly to map columns, so it must be the value build used. Caches keep repeated food
- * names, serving lines and meal labels from being made again.
+ * other cells on demand by row kind, and snapshot rows point into m_texts. build lays out the
+ * column titles for its options, and text maps columns by those titles, so a change of the options
+ * shows only after the next build. Caches keep repeated food names, serving lines and meal labels
+ * from being made again.
  */
 #include "report/dietreport.h"
 
@@ -14,6 +15,7 @@
 #include "data/orvdatasource.h"
 #include "data/recordset.h"
 #include "data/storeddates.h"
+#include "food/nutrients.h"
 #include "report/calorieshares.h"
 #include "report/reportformat.h"
 #include "report/snapshotreport.h"
@@ -60,6 +62,34 @@
     }
 }
 
+// The titles of a report's columns: the day alone before the nutrients when there are only totals,
+// else the food and its servings. other1 and other2 are the labels of the optional nutrients, the
+// last two columns either way.
+QStringList columnTitles(bool totalsOnly, const QString& other1, const QString& other2)
+{
+    QStringList titles;
+    if (totalsOnly)
+        titles << QStringLiteral("Date");
+    else
+        titles << QStringLiteral("Food Name") << QStringLiteral("Servings");
+    titles << QStringLiteral("Calories")
+           << QStringLiteral("Fat")
+           << QStringLiteral("Chol")
+           << QStringLiteral("Sodium")
+           << QStringLiteral("Carbs")
+           << QStringLiteral("Protein")
+           << other1
+           << other2;
+    return titles;
+}
+
+// The nutrients fill the last columns, so the number of titles tells where they start: at column 2
+// after the servings, at column 1 without them.
+int firstNutrientColumn(const QStringList& titles)
+{
+    return int(titles.size()) - kNutrientCount;
+}
+
 } // namespace
 
 // Ten column titles; the last two come from the OTHER1 and OTHER2 settings.
@@ -67,16 +97,10 @@
     : m_context(context), m_snapshotSlots(SnapshotSlots::fromConfig(context.config()))
 {
     ConfigStore& config = context.config();
-    m_headers = {QStringLiteral("Food Name"),
-                 QStringLiteral("Servings"),
-                 QStringLiteral("Calories"),
-                 QStringLiteral("Fat"),
-                 QStringLiteral("Chol"),
-                 QStringLiteral("Sodium"),
-                 QStringLiteral("Carbs"),
-                 QStringLiteral("Protein"),
-                 config.getConfig(QStringLiteral("OTHER1")),
-                 config.getConfig(QStringLiteral("OTHER2"))};
+    const QString other1 = config.getConfig(QStringLiteral("OTHER1"));
+    const QString other2 = config.getConfig(QStringLiteral("OTHER2"));
+    // The layout with details; build lays the titles out again for its options.
+    m_headers = columnTitles(false, other1, other2);
 }
 
 QString DietReport::servingLine(const QString& servingSize)
@@ -199,12 +223,11 @@
     m_rows.clear();
     m_texts.clear();
     m_dayCount = 0;
-    // The Servings column is dropped once and the first title becomes "Date"; the size check keeps
-    // a later build from removing a second column.
-    if (options.totalsOnly && m_headers.size() == 10) {
-        m_headers.removeAt(1);
-        m_headers[0] = QStringLiteral("Date");
-    }
+    // Each build lays out all the titles for its own options, whatever the build before it left;
+    // the labels of the optional nutrients stay as the constructor read them.
+    const QString other1 = m_headers.at(m_headers.size() - 2);
+    const QString other2 = m_headers.at(m_headers.size() - 1);
+    m_headers = columnTitles(options.totalsOnly, other1, other2);
     // A closed or empty recordset gives false, with the rows already cleared.
     if (!dietRows.isOpen() || dietRows.recordCount() == 0)
         return false;
@@ -422,9 +445,11 @@
     const Row& r = m_rows[row];
     if (column == 0)
         return r.first;
-    // With servings, column 1 is the servings and nutrients start at column 2; otherwise they
-    // start at column 1. Example: column 3 is fat with servings, cholesterol without.
-    const bool withServings = !options.totalsOnly;
+    // The titles of the last build decide, not the options, which may have changed since. With
+    // servings, column 1 is the servings and nutrients start at column 2; otherwise they start at
+    // column 1. Example: column 3 is fat with servings, cholesterol without.
+    const int firstNutrient = firstNutrientColumn(m_headers);
+    const bool withServings = firstNutrient == 2;
     if (withServings && column == 1) {
         switch (r.kind) {
         case Kind::Blank:
@@ -438,7 +463,7 @@
             return QString();
         }
     }
-    const int nutrient = column - (withServings ? 2 : 1);
+    const int nutrient = column - firstNutrient;
     // Any column past the eight nutrients gives empty text.
     return nutrient >= 0 && nutrient < 8 ? nutrientText(r, nutrient) : QString();
 }
